A push key on the panels keeps its lamp lit while the finger is dragged off it, although letting go there does not count as a release inside. A cancelled touch is worse: the key stays pressed down with its lamp on until somebody presses it again. The lamp of a held push key should go out when the finger leaves the key and light again when it comes back. A cancelled touch should end the press as a release outside does, without a value-changed event. Toggles should behave as they do now.

The constructor of `SmallButtonControl` connects three touch events: `touchDown` to `btnDown`, `touchUpInside` to `btnUp` and `touchUpOutside` to `btnUpOutside`. Nothing listens between the press and the release, and nothing listens for a touch that ends in neither of those two ways. For a push key this means that `btnDown` sets `isPressedDown_` and turns the lamp on, and the key then waits for one of the two releases to undo both.

The first gap is the drag. `btnUp` sends value-changed and `btnUpOutside` does not, so the place where the finger lifts matters to the screen. While the finger is off the key, the lamp is still lit exactly as it is over the key, so it does not show which of the two releases would follow. The base control probably drops its highlight at that moment, in which case the picture and the lamp even disagree.

The second gap is cancellation. `ControlEvent` has a `touchCancel`, but the constructor gives it no target. If a touch on a push key is cancelled, neither `btnUp` nor `btnUpOutside` runs, so `isPressedDown_` stays true and the lamp stays on with no finger on the key. Only another press followed by a release puts it right. Screens read `isPressedDown` in their actions, so a stale true is more than a cosmetic problem.

For cancellation I register the existing `btnUpOutside` handler for `touchUpOutside | touchCancel`. `addTarget` takes a mask of events, so one registration covers both. The meaning also fits: a press that did not complete ends, the lamp goes out and no value-changed is sent. Routing it to `btnUp` instead would report a completed press that the user never made.

For the drag I use `touchDragExit` and `touchDragEnter` rather than `touchDragInside` and `touchDragOutside`. Going by their names, the first pair marks the crossing of the edge, while the second pair probably repeats as the finger moves. Calling `turnOn` or `turnOff` on every move could keep restarting a fade, and one call per crossing is all the lamp needs. That the base control sends the two crossing events still has to be checked in its touch handling, although its enumeration lists them among the events it sends.

Only the lamp follows the drag; `isPressedDown_` does not. The finger still holds the key, and the press is undecided until it lifts. If I cleared the flag on exit, the state would change twice with no event to announce it, and a screen that looks at the key in between would take it for released. Sending value-changed at the crossings would be worse, because actions written for a press and a release would then run extra times.

The drag handler returns at once in two cases. A toggle has already flipped on touch down, and its lamp shows the selection, so leaving the key must not put it out. A push key whose `isPressedDown_` is already false must not be relit when the finger comes back, which can happen because `btnUp` and `btnUpOutside` are public and may be called while a finger is still down. Both handlers share one lambda that takes whether the finger is inside, so the two crossings cannot drift apart.

The lamp is now switched from the press, both releases and the drag, and each place needs the same null test, since `light()` may answer null. I put that test and the choice between `turnOn` and `turnOff` into a small file-local function that takes the lamp and the wanted state. It also lets `btnDown` lose its mirrored branches: a toggle inverts `isPressedDown_` and selects itself to match, a push key sets it to true, and one call then shows the result. A private member function would serve as well, but it would need a declaration in the class, and this behaviour does not call for one.

Take a push key with a lamp: the finger goes down, leaves the key, comes back and lifts inside. Today the lamp is on after the press, on while the finger is away, on after the return and off after the lift. With the new lines it is on, off, on and off. In both cases `isPressedDown()` is true until the lift, and value-changed is sent twice, once at the press and once at the lift.

Now take the same key with a press that is cancelled. Today `isPressedDown()` stays true, the lamp stays on and value-changed has been sent once. With the new lines `isPressedDown()` is false, the lamp is off and the count is still one. A toggle that was off and receives the same press and cancel ends up on, selected and lit both before and after the change, because `btnUpOutside` returns early for toggles.

One detail is that a finger which leaves the key and then lifts outside turns the lamp off twice, once at the crossing and once in `btnUpOutside`. I keep the second call, because `btnUpOutside` may run without any drag before it and must leave the lamp off by itself. I considered skipping the call when the lamp already has the wanted state, but `turnOff` also stops a blink, and such a shortcut could leave one running. Whether a repeated `turnOff` is harmless to a fade under way is worth a look in the lamp's code.

Tests should send real touches through the key instead of calling the handlers, since the wiring is the point. They should check the lamp and `isPressedDown()` after leaving and after returning, and count value-changed over the whole gesture. A cancel inside the key and a cancel after leaving it should both end with the key up, the lamp off and no further event. A toggle should go through the same movements with its lamp and selection unchanged after the press, and a push key without a lamp should survive them all.

@@ -1,8 +1,10 @@
 /*
- * Builds the small panel key from two images and wires touch down, release inside and release
- * outside to btnDown, btnUp and btnUpOutside. A push key lights its lamp while held and sends
- * value-changed on press and again on release inside. A toggle flips its selection and lamp on
- * each press and ignores releases. setIsPressedDown drives a toggle through btnDown with
+ * Builds the small panel key from two images and wires touch down and release inside to btnDown
+ * and btnUp, and release outside and a cancelled touch to btnUpOutside. A push key sends
+ * value-changed on press and again on release inside; its lamp is lit while the finger holds it,
+ * goes out when the finger is dragged off the key and lights again when it comes back. A toggle
+ * flips its selection and lamp on each press and ignores drags, releases and cancelled touches.
+ * setIsPressedDown drives a toggle through btnDown with
  * dontInformDelegateOnce_ set, so that one flip stays silent. QVButtonWithIcon places a
  * fixed-width icon view at the left and a title label over the remaining width, and lays them out
  * again on every size change.
@@ -16,6 +18,21 @@
 
 using namespace kit;
 
+namespace {
+
+/// Lights `lamp` or puts it out. A key may have no lamp, or one destroyed before the key;
+/// light() answers null for both, and then there is nothing to show.
+void showOnLamp(LightView* lamp, bool lit) {
+    if (!lamp) return;
+    if (lit) {
+        lamp->turnOn();
+    } else {
+        lamp->turnOff();
+    }
+}
+
+}  // namespace
+
 SmallButtonControl::SmallButtonControl(GuiType guiType, int32_t x, int32_t y) {
     const QImage normalImage = GuiFactory::imageWithName("buttonSmall", guiType);
     const QImage down = GuiFactory::imageWithName("buttonSmallDown", guiType);
@@ -27,7 +44,17 @@
     setImage(down, selected);
     addTarget(touchDown, [this](Control&) { btnDown(); });
     addTarget(touchUpInside, [this](Control&) { btnUp(); });
-    addTarget(touchUpOutside, [this](Control&) { btnUpOutside(); });
+    // A cancelled touch gets no release, so it ends the press here as a release outside does.
+    addTarget(touchUpOutside | touchCancel, [this](Control&) { btnUpOutside(); });
+    // While a push key is held its lamp tells whether letting go now would count as a release
+    // inside. Only the lamp follows the finger: the key stays pressed down until the touch ends,
+    // and no value-changed is sent on the way. A toggle's lamp shows its selection and stays.
+    const auto fingerMoved = [this](bool inside) {
+        if (isToggle_ || !isPressedDown_) return;
+        showOnLamp(light(), inside);
+    };
+    addTarget(touchDragExit, [fingerMoved](Control&) { fingerMoved(false); });
+    addTarget(touchDragEnter, [fingerMoved](Control&) { fingerMoved(true); });
 }
 
 LightView* SmallButtonControl::light() const {
@@ -44,21 +71,15 @@
 }
 
 void SmallButtonControl::btnDown() {
-    LightView* lamp = light();
+    // A toggle flips on each press and stays selected while it is down; a push key is down from
+    // the press until its touch ends. The lamp shows the state either way.
     if (isToggle_) {
-        if (isPressedDown_) {
-            setSelected(false);
-            if (lamp) lamp->turnOff();
-            isPressedDown_ = false;
-        } else {
-            setSelected(true);
-            if (lamp) lamp->turnOn();
-            isPressedDown_ = true;
-        }
+        isPressedDown_ = !isPressedDown_;
+        setSelected(isPressedDown_);
     } else {
         isPressedDown_ = true;
-        if (lamp) lamp->turnOn();
     }
+    showOnLamp(light(), isPressedDown_);
     // The flag is read and then cleared whether or not it was set, so it silences only this one
     // press and the next press reports normally.
     const bool inform = !dontInformDelegateOnce_;
@@ -70,15 +91,17 @@
     // A toggle changes only on touch down; its release leaves state and lamp as they are.
     if (isToggle_) return;
     isPressedDown_ = false;
-    if (LightView* lamp = light()) lamp->turnOff();
+    showOnLamp(light(), false);
     sendActions(valueChanged);
 }
 
 void SmallButtonControl::btnUpOutside() {
-    // Unlike btnUp, a release outside turns the lamp off but sends no value-changed.
+    // Unlike btnUp, a release outside or a cancelled touch sends no value-changed. The lamp is
+    // already out if the finger was dragged off the key, but a touch cancelled over the key
+    // leaves it lit until here.
     if (isToggle_) return;
     isPressedDown_ = false;
-    if (LightView* lamp = light()) lamp->turnOff();
+    showOnLamp(light(), false);
 }
 
 void SmallButtonControl::setIsPressedDown(bool pressed) {
